Tests of the export player's still pictures can pass on the wrong picture. The test that asks for two moments before the movie is ready accepts whatever picture appears. Showing a frame during a playback is checked only by the reported stop. The two tests of `ExportStillFrames` ignore the time each picture comes with. A player that shows the earlier moment, or labels a still with another one's time, would go unnoticed. These tests should fail unless the picture belongs to the moment asked for and, in the picture layer, stays there. Stills asked in a row should also never arrive out of order.

These tests exist to show that the export window displays the moment a person points at, yet several of them look at something weaker. In the test that asks for frames before the movie is ready, `show` is called with 1/5 s and then with 2/1 s, and the comment says that the second replaces the first. The wait that follows is on `pictured()`, which only asks whether there is a picture at all. The claim in the comment is therefore never checked.

The counting movie makes the difference easy to see. It has ten frames a second, so 1/5 s is frame 2 and 2/1 s is frame 20. If the player kept the first request and dropped the second, the picture layer would hold frame 2, `pictured()` would be true, no event would have been sent, and the present lines would pass. With a wait for `shownFrame()` to be 20, the same player fails. A correct player may still decode frame 2 first and show it briefly, so the wait has to tolerate an earlier picture and judge only where the picture ends up.

The same test later interrupts a playback with `show(ExportTime(500, 1000))` and counts one `playing(false)`. That proves the stop but says nothing about the picture, which should be frame 5. Waiting for frame 5 alone is not enough, because the playback starts at 0 and passes frame 5 on its own way. A moving picture could satisfy the wait by accident. The picture has to reach frame 5 and still be there after `settle()` has let late events in. Since the test settles there anyway, I count the stops once more: `LiveExportPlayer` promises `playing(false)` once for every way out of a playback except unloading, so the count must still be 1.

Both uses need the same sequence of waiting, settling and looking again, so I put it in one fixture method, `expectShownToStay`. The present wait is an `ASSERT_TRUE`, which ends the test when the picture never comes. A fatal failure inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and the test still ends there instead of running into further waits.

The `ExportStillFrames` tests have a related gap. Their callback receives an `ExportTime` and a `QImage`, but the time parameter is unnamed and only the frame number is kept. The class promises each picture together with the time it was asked for. Suppose it delivered frame 7 with the time 3/10 s. The present callback records 7 and continues, and the final look at `shown.back()` sees only the last picture. The new callback computes frame 3 from the time, compares it with 7 and fails at that delivery.

I keep `shown` as a vector of frame numbers instead of storing times or pairs. Once each picture is checked against its own time, the number stands for both, and the existing expectations of 29 and 20 keep their meaning. The expected frame is `time.value * 10 / time.timescale` in integers: 29/10 s gives 29 and 2/1 s gives 20, without floating-point rounding. The callback holds a reference to the vector, so the vector has to outlive the stills object. Both tests already declare it first.

For stills asked in a row I also check that `shown` is sorted. Frames 0 to 29 are asked in ascending order, one picture is decoded at a time, and a newer ask replaces the one waiting, so skipped frames are normal but a step backwards is not. The sequence 0, 29 passes. The sequence 5, 3, 29 passes today, since it ends at 29 and has fewer than thirty entries, and it would now fail. I do not pin which frames are skipped, because that depends on how fast the machine decodes.

Nothing in the player has to change for this. The checks follow from the documented behaviour and from the movie's spacing of a tenth of a second. The cost is one extra settling period, 300 ms, after the interrupted playback. The picture checks before readiness reuse the settling that is already there, and the new checks on stills add no waiting.

@@ -66,6 +66,24 @@
     return image.isNull() ? -1 : (qGray(image.pixel(image.width() / 2, image.height() / 2)) + 4) / 8;
   }
   int shownFrame() const { return countedFrame(picture_->image()); }
+  // Waits until the picture layer shows `frame`, then lets later pictures in, if any would come, and
+  // checks that none took its place.
+  void expectShownToStay(int frame) {
+    ASSERT_TRUE(processEventsUntil([&] { return shownFrame() == frame; })) << frame << " shows " << shownFrame();
+    settle();
+    EXPECT_EQ(shownFrame(), frame) << "another picture took its place";
+  }
+  // The frame the counting movie shows at `time`: ten a second, numbered from 0.
+  static int frameAt(const ExportTime& time) { return static_cast<int>(time.value * 10 / time.timescale); }
+  // A receiver for ExportStillFrames: notes the frame of each picture in `shown`, and fails the test
+  // when it is not the frame of the time the picture came with. `shown` has to outlive the stills.
+  static ExportStillFrames::Shown notingStills(std::vector<int>& shown) {
+    return [&shown](const ExportTime& time, const QImage& picture) {
+      const int frame = countedFrame(picture);
+      EXPECT_EQ(frame, frameAt(time)) << "the picture came with the time " << time.seconds() << " s";
+      shown.push_back(frame);
+    };
+  }
   long count(const ExportEvent& event) const { return std::count(events_.begin(), events_.end(), event); }
   // This process's descriptors open on the movie.
   std::size_t moviesOpen() const { return testing::descriptorsOpenOn(fs::canonical(movie_)).size(); }
@@ -109,8 +127,9 @@
   player_.show(ExportTime(1, 5));
   // Replaces the earlier request while the movie is still loading; neither may produce an event.
   player_.show(ExportTime(2, 1));
-  ASSERT_TRUE(processEventsUntil([&] { return pictured(); }));
-  settle();
+  // Frame 2, of the earlier request, may show on the way; the picture has to end at 2/1 s, which is
+  // frame 20.
+  ASSERT_NO_FATAL_FAILURE(expectShownToStay(20));
   EXPECT_TRUE(events_.empty()) << "showing frames tells no time";
 
   player_.pause();
@@ -121,6 +140,11 @@
   // Checked without turning the event loop again: the stop has been reported by the time show()
   // returns, or earlier if the stretch had already run out.
   EXPECT_EQ(count(ExportEvent::playing(false)), 1);
+
+  // 500/1000 s is frame 5. The playback may pass that frame by itself, so only a picture that stays
+  // there is the one asked for.
+  ASSERT_NO_FATAL_FAILURE(expectShownToStay(5));
+  EXPECT_EQ(count(ExportEvent::playing(false)), 1) << "the stop was told again";
 
   // A loaded machine may see the whole stretch play before the test looks, its end included.
   const std::size_t firstPlayback = events_.size();
@@ -171,14 +195,15 @@
 
 TEST_F(ExportPlayerTest, StillsAskedInARowDecodeTheNewestWithoutAQueue) {
   std::vector<int> shown;
-  ExportStillFrames stills(std::make_shared<ExportMovieListings>(), movie_,
-                           [&](const ExportTime&, const QImage& picture) { shown.push_back(countedFrame(picture)); });
+  ExportStillFrames stills(std::make_shared<ExportMovieListings>(), movie_, notingStills(shown));
   // All thirty requests are made without a turn of the event loop, so most are outdated before
   // their pictures could be delivered. The last, 29/10 s, must still arrive.
   for (int frame = 0; frame < 30; ++frame) stills.ask(ExportTime(frame, 10));
   ASSERT_TRUE(processEventsUntil([&] { return !shown.empty() && shown.back() == 29; }));
   settle();
   EXPECT_EQ(shown.back(), 29);
+  // Asked in ascending order: frames may be skipped, but none may come after a later one.
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "an older still came after a newer one";
   EXPECT_LT(shown.size(), 30u) << "every ask was decoded in turn";
 }
 
@@ -224,8 +249,7 @@
   const auto source = testing::endedWith(spawn(globalExecutor(), exporter.source(movie_)), "the opening");
   ASSERT_TRUE(source);
   std::vector<int> shown;
-  ExportStillFrames stills(listings, source->url,
-                           [&](const ExportTime&, const QImage& picture) { shown.push_back(countedFrame(picture)); });
+  ExportStillFrames stills(listings, source->url, notingStills(shown));
   stills.ask(ExportTime(2, 1));
   ASSERT_TRUE(processEventsUntil([&] { return !shown.empty(); }));
   EXPECT_EQ(shown.back(), 20);
